The frame tests of the symmetry dialog follow its toolbar toggle in one direction: they switch it on and check that the dialog and the viewport widget react. Please also cover switching it off again: the dialog and the widget's disc should go while symmetry itself stays on, and switching symmetry off should leave an open dialog alone. The box centre case calls the feature directly, so a button in the dialog that has lost its connection would go unnoticed. A click on that button in the open dialog should be tested through to the status bar text.

The first test sends the dialog's toolbar toggle an event with the value 1, then checks three things: the bool at kShownPath is true, the dialog is shown, and the widget's m_dialogShown is true. That is the only direction in which it looks at m_dialogShown. Two independent states are in play, the dialog's visibility and Lib.Mesh.SymPlane.Enabled, and the box centre test uses the second without any reference to the first.

The gap matters because the viewport widget draws the plane's disc while the dialog shows, whereas the mirror axis in the UV view belongs to symmetry being on. If the toggle's value 0 hid the window but left m_dialogShown true, the disc would presumably stay in the 3D view with no dialog to explain it. If hiding the dialog also switched symmetry off, the user would lose the mirrored editing they opened the dialog to set up. The checks around the toggle would accept both mistakes.

The second weakness is in how the box centre command is triggered. Send builds a wxCommandEvent and passes it straight to feature.OnCommandEvent, so it starts behind the control. The window makers of CFeature bind each control's event to its child feature and record the control in that child's m_windows. If the button were missing from the dialog, or were built without that binding, BoxCentreSaysSoInTheStatusBar would still find its text in the status bar.

For the switching-off case I keep using Send, because the question there is what the value 0 does once it arrives at the toggle. The new test turns symmetry on, shows the dialog and then sends 0. Before that last event kShownPath is true and the dialog is shown; afterwards I expect kShownPath false, IsShown false, m_dialogShown false and Lib.Mesh.SymPlane.Enabled still true. The same test then shows the dialog once more and sends 0 to the symmetry toggle instead, after which Enabled must be false and the dialog must still be shown.

For the button I want a real window event. CFeatureSymmetry's child with TZRID_SYMMETRY_SET_BBOXCENTER_UI holds its control in m_windows, so the test takes the first entry, checks that wxGetTopLevelParent leads to the dialog, and processes a wxEVT_BUTTON carrying the button's own id through the button's event handler. From there the event has to find the feature by itself. I prefer this to simulating mouse input, which depends on focus and on the window manager, and on a headless display that would make the test fragile without telling us more about the binding.

A click that does not go through Send still needs what Send does after the event: collect the request with CollectUntilReady, refresh the windows with UpdateUIRecursive, and yield for 20. I move those three calls into a helper, Settle, which Send calls right after feature.OnCommandEvent. The order of the calls stays the same, so every existing use of Send behaves as before. Copying the three calls into the new test would work too, but then the two ways of settling could drift apart.

Two lookups become helpers as well, since they are now needed in several tests. DialogToggle walks from the edit mode toolbar to TZRID_SHOW_SYMMETRY_DIALOG_UI exactly as the first test does today, and Symmetry performs the dynamic_cast to S&. The first test uses both, and its assertions stay as they are. The path of the enabled flag and the centring message each get a constant beside kShownPath, because three tests now compare against the first and two against the second, and a typing slip in one copy would be tedious to find.

A concrete pair of inputs shows the difference. With the value 1 the toggle gives true for kShownPath, IsShown and m_dialogShown, and the first test already checks that. With the value 0 after it, all three should be false, and only the new test looks at m_dialogShown in that state. For the button, an unbound control would leave the existing status bar test passing, because Send bypasses the control. The click test would fail, because the centring text would never reach field 0 of the status bar.

There are a few edge cases to respect. The click test asserts that the button's window list is not empty before taking the front, so a missing control is reported as a failure instead of crashing the run. It calls RunQueuedCalls before reading the status bar, as the existing test does, because the text arrives through calls queued to the GUI thread. It also checks that Enabled is still true and that the dialog is still shown after centring, since the plane goes out whole with the symmetry command and should not lose its enabled state on the way.

I deliberately do not assert m_dialogShown directly after the close box. The close handler clears the flag, but whether it also sends a request that refreshes the widget at once still has to be checked, and the toolbar route already pins the widget's behaviour through the same Send that turns it on. Nothing outside the tests has to change: the new cases rest on operations that CFeature, CFeatureSymmetry and the test application already declare, and on wxGetTopLevelParent, which comes with the toolkit's window header.

@@ -18,6 +18,8 @@
 using S = CFeatureSymmetry;
 
 constexpr const char* kShownPath = "Vars.UI.Display.DialogSymmetryShown";
+constexpr const char* kEnabledPath = "Lib.Mesh.SymPlane.Enabled";
+constexpr const char* kCentredText = "Symmetry axis centered on last highlighted primitive.";
 
 // The program's frame as start-up makes it: the frame first, then the
 // registry (the symmetry dialog is built over the frame), then the frame's
@@ -38,12 +40,23 @@
     const auto& windows = App().GetFeatureToGet(S::FEATURE_ID)->m_windows;
     return windows.empty() ? nullptr : windows.front();
   }
+  S& Symmetry() { return dynamic_cast<S&>(*App().GetFeatureToSet(S::FEATURE_ID)); }
+  // The toolbar's toggle that shows and hides the dialog.
+  CFeature& DialogToggle() {
+    return *App()
+                .GetFeatureToSet(CFeatureEditModeToolBar::FEATURE_ID)
+                ->GetFeatureToSet(TZRID_SHOW_SYMMETRY_DIALOG_UI);
+  }
   // A command event of a feature's button, then the request collected and
   // the windows refreshed.
   void Send(CFeature& feature, wxEventType type, int on) {
     wxCommandEvent event(type, feature.m_id);
     event.SetInt(on);
     feature.OnCommandEvent(event);
+    Settle();
+  }
+  // The request of an event collected and the windows refreshed.
+  void Settle() {
     app->CollectUntilReady();
     App().UpdateUIRecursive();
     NTZRAppTest::YieldFor(20);
@@ -58,13 +71,11 @@
   App().UpdateUIRecursive();
   EXPECT_FALSE(dialog->IsShown());
 
-  CFeature& toggle = *App()
-                          .GetFeatureToSet(CFeatureEditModeToolBar::FEATURE_ID)
-                          ->GetFeatureToSet(TZRID_SHOW_SYMMETRY_DIALOG_UI);
+  CFeature& toggle = DialogToggle();
   Send(toggle, wxEVT_TOGGLEBUTTON, 1);
   EXPECT_TRUE(App().GetBoolByPath(kShownPath));
   EXPECT_TRUE(dialog->IsShown());
-  EXPECT_TRUE(dynamic_cast<S&>(*App().GetFeatureToSet(S::FEATURE_ID)).GetWidget().m_dialogShown);
+  EXPECT_TRUE(Symmetry().GetWidget().m_dialogShown);
 
   // The close box: the window stays, the flag hides it.
   wxCloseEvent close(wxEVT_CLOSE_WINDOW, dialog->GetId());
@@ -79,16 +90,55 @@
   EXPECT_TRUE(dialog->IsShown()) << "shown again, the same window";
 }
 
+TEST_F(CFeatureSymmetryFrameTest, TheDialogAndSymmetryAreSwitchedOffSeparately) {
+  wxWindow* dialog = Dialog();
+  ASSERT_NE(dialog, nullptr);
+  CFeature& enabled = *App().GetFeatureToSet(TZRID_SYMMETRY_ENABLED_UI);
+  Send(enabled, wxEVT_TOGGLEBUTTON, 1);
+  Send(DialogToggle(), wxEVT_TOGGLEBUTTON, 1);
+  ASSERT_TRUE(dialog->IsShown());
+
+  Send(DialogToggle(), wxEVT_TOGGLEBUTTON, 0);
+  EXPECT_FALSE(App().GetBoolByPath(kShownPath));
+  EXPECT_FALSE(dialog->IsShown());
+  EXPECT_FALSE(Symmetry().GetWidget().m_dialogShown) << "no disc without the dialog";
+  EXPECT_TRUE(App().GetBoolByPath(kEnabledPath)) << "symmetry works without the dialog";
+
+  Send(DialogToggle(), wxEVT_TOGGLEBUTTON, 1);
+  Send(enabled, wxEVT_TOGGLEBUTTON, 0);
+  EXPECT_FALSE(App().GetBoolByPath(kEnabledPath));
+  EXPECT_TRUE(dialog->IsShown()) << "open without symmetry";
+}
+
 TEST_F(CFeatureSymmetryFrameTest, BoxCentreSaysSoInTheStatusBar) {
   Send(*App().GetFeatureToSet(TZRID_SYMMETRY_ENABLED_UI), wxEVT_TOGGLEBUTTON, 1);
-  ASSERT_TRUE(App().GetBoolByPath("Lib.Mesh.SymPlane.Enabled"));
+  ASSERT_TRUE(App().GetBoolByPath(kEnabledPath));
   Send(*App().GetFeatureToSet(S::FEATURE_ID)->GetFeatureToSet(TZRID_SYMMETRY_SET_BBOXCENTER_UI),
        wxEVT_BUTTON, 0);
   // The echo of the command and the text, as the event loop delivers them.
   app->RunQueuedCalls();
   ASSERT_NE(frame->GetStatusBar(), nullptr);
-  EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0),
-            "Symmetry axis centered on last highlighted primitive.");
+  EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0), kCentredText);
+}
+
+TEST_F(CFeatureSymmetryFrameTest, AClickOnTheDialogsBoxCentreButtonReachesTheFeature) {
+  Send(*App().GetFeatureToSet(TZRID_SYMMETRY_ENABLED_UI), wxEVT_TOGGLEBUTTON, 1);
+  Send(DialogToggle(), wxEVT_TOGGLEBUTTON, 1);
+  const auto& windows = Symmetry().GetFeatureToGet(TZRID_SYMMETRY_SET_BBOXCENTER_UI)->m_windows;
+  ASSERT_FALSE(windows.empty());
+  wxWindow* button = windows.front();
+  ASSERT_EQ(wxGetTopLevelParent(button), Dialog());
+
+  // Through the button's own handler, not straight to the feature.
+  wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+  click.SetEventObject(button);
+  button->GetEventHandler()->ProcessEvent(click);
+  Settle();
+  app->RunQueuedCalls();
+  ASSERT_NE(frame->GetStatusBar(), nullptr);
+  EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0), kCentredText);
+  EXPECT_TRUE(App().GetBoolByPath(kEnabledPath));
+  EXPECT_TRUE(Dialog()->IsShown());
 }
 
 }  // namespace
